standardizedPath and isStandardizedPath each spell out for themselves when a component is dropped, when ".." takes back the component before it, and when a relative path keeps its "..". One decides by searching the text built so far, the other with a flag, and only a comment says that they match. If one is adjusted and the other is not, a path can pass the check although standardizing it would change it. Have both follow one statement of these rules. Results must stay the same for any path, and the check must still not allocate.

The two functions make a promise about each other. The header says that isStandardizedPath is true when standardizedPath would give the path back unchanged, so the check is defined entirely by what the rebuild does. In the code, however, the rules are written twice and in different terms, and nothing but comments connects the two versions.

In standardizedPath, an empty component or "." is skipped. For ".." the loop looks up the last slash in out, cuts out the text after it and compares that text with "..". If it finds a named component there, it resizes out. Otherwise an absolute path skips the "..", and a relative path falls through and appends it. The state behind the decision is the text built so far, which is read back each time a ".." arrives.

In isStandardizedPath, the same decision hangs on onlyParents, which starts as true for a relative path and becomes false at the first named component. A ".." is accepted only while the flag is true. The function also refuses an empty path or a trailing slash before its loop, and then refuses empty components inside the loop, so part of the empty-component rule appears twice there alone.

I believe the two agree today. For a relative path, the kept components are always some number of ".." followed by named ones, because a ".." after a named component removes it instead of being kept. The flag and the text search are therefore two readings of one fact. My concern is that a reader has to work this out, and that a later change to one function gives no hint that the other needs it too.

This matters because the check is used as a gate. The link index branches on !isStandardizedPath(path), so a false positive from the check would probably let an unstandardized path through as if it were ready for use. Two spellings of one file would then compare as different, since markdown::URL compares its path as text.

The simplest way to guarantee agreement would be to have the check return standardizedPath(path) == path. I reject that because it builds a string for each question, and the comment in the check says it is asked of every file a folder scan meets. Whatever the two functions share has to work without the rebuilt text.

The only thing the ".." rule needs from that text is whether the component kept last is a named one. A count of named components that are kept and not yet taken back answers this. A ".." is kept only while the count is 0, so whenever the count is above 0, the last kept component must be named. I put this count in a small class, StandardRules, which is told whether the path is absolute and answers Keep, Drop or TakeBack for each component in turn.

A flag like onlyParents would not be enough for the rebuild. After "a/b/.." one named component is still there to be taken back, while after "a/b/../.." there is none, and a flag cannot tell those two states apart. The check never needs that distinction, because it stops at the first component that is not kept, but the count serves it equally well.

With that in place, standardizedPath only carries out the answers. On TakeBack it finds the last slash in out and resizes to it, or to 0 when there is no slash. On anything but Keep it moves on to the next component. It no longer has to ask whether out is empty or ends in "..", since TakeBack is only returned when there is a named component to remove. The lines that put "/" before a component stay as they are.

The check becomes a single question per component: is the step Keep? If all components are kept, the rebuild joins the same components with the same slashes, which is the original path. The paths "/" and "." are still answered at the start, because neither has a component that is kept and yet both are standardized. The separate test for an empty path and a trailing slash is no longer needed. The loop runs one past the end, so an empty path gives one empty component, "a/" gives "a" and then an empty one, and both are refused through Drop. The cost is that a path with a trailing slash is now walked to its end before it is refused, which is a short walk and still allocates nothing.

Take "a/b/../../..". Today out grows to "a/b", shrinks to "a", then to an empty string, and the last ".." finds nothing to remove and is kept, so the result is "..". Under the new rules the steps are Keep, Keep, TakeBack, TakeBack, Keep, with the count going 1, 2, 1, 0, 0, and the result is again "..". The check returns false at the first ".." in both cases, today because onlyParents is already false and afterwards because the step is TakeBack.

An absolute path shows the other branch. For "/../a", today the empty component before the first slash is skipped, the ".." finds out empty and is skipped because absolute is true, and "a" gives "/a". With StandardRules the steps are Drop, Drop, Keep, and the result is the same. The check begins at position 1, so ".." is its first component; today onlyParents is false from the start and it returns false, and afterwards Drop makes it return false. For "../../a" the check is true both ways, since all three components are kept.

A name such as "..." deserves a thought, because it looks like a special component. It is neither "." nor "..", so both functions treat it as a named one today, and StandardRules does as well: "a/.../.." still becomes "a". The object also holds state for one path only, so each function creates its own from its absolute value, and nothing carries over between calls.

The most useful test joins short sequences of "", ".", "..", "a" and "..." with "/", both with and without a leading slash, and asserts that isStandardizedPath(p) equals standardizedPath(p) == p for each. Since shared rules could also be wrong in the same way on both sides, literal results should be pinned next to it: "a/b/../../.." gives "..", "/../a" gives "/a", and "../x/.." gives "..". The check should be pinned as false for the empty path, "a/" and "//", because those now rely on the loop alone. The comment at the top of the file also needs to say where the rules live, as that is the first place someone changing them will look.

@@ -1,9 +1,9 @@
 /*
  * Handles "/"-separated path text as plain strings. Most functions strip trailing slashes first
  * and find the last component through lastComponentStart; pathExtension and deletingPathExtension
- * share extensionDot, so they agree on where an extension begins. standardizedPath rebuilds a path
- * component by component into one string, and isStandardizedPath checks the same rules without
- * allocating.
+ * share extensionDot, so they agree on where an extension begins. StandardRules says what becomes
+ * of each component when a path is standardized: standardizedPath follows it to rebuild the path
+ * in one string, and isStandardizedPath only checks, without allocating, that it keeps them all.
  */
 #include "notes/text/PathText.hpp"
 
@@ -40,12 +40,51 @@
     return start + dot;
 }
 
+// What standardizing a path does with one of its components.
+enum class Step {
+    Keep,
+    Drop,
+    // The component goes, and the one kept last goes with it.
+    TakeBack,
+};
+
+// Decides the step for each component of one path, asked in order. It holds a count instead of the
+// kept text, so that isStandardizedPath can ask without building anything.
+class StandardRules {
+public:
+    explicit StandardRules(bool isAbsolute) : absolute(isAbsolute) {}
+
+    Step next(std::string_view component) {
+        // A doubled or trailing slash gives an empty component.
+        if (component.empty() || component == ".")
+            return Step::Drop;
+        if (component != "..") {
+            ++named;
+            return Step::Keep;
+        }
+        // ".." takes back a named component only: "a/b/.." becomes "a", "../.." stays.
+        if (named > 0) {
+            --named;
+            return Step::TakeBack;
+        }
+        // Above the root ".." is dropped; a relative path keeps it, so "../x/.." gives "..".
+        return absolute ? Step::Drop : Step::Keep;
+    }
+
+private:
+    bool absolute;
+    // Named components kept and not taken back. A ".." is kept only while there are none, so
+    // whenever this is above 0 the component kept last is a named one.
+    std::size_t named = 0;
+};
+
 } // namespace
 
 std::string standardizedPath(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::string out;
     out.reserve(path.size());
+    StandardRules rules(absolute);
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t end = path.find('/', i);
@@ -53,22 +92,15 @@
             end = path.size();
         std::string_view component = path.substr(i, end - i);
         i = end + 1;
-        if (component.empty() || component == ".")
+        const Step step = rules.next(component);
+        if (step == Step::TakeBack) {
+            // Removing the only component of "/a" empties out, and the root is restored at the
+            // end.
+            std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (step != Step::Keep)
             continue;
-        // ".." removes the last component of out unless out is empty or already ends in "..":
-        // "a/b/.." becomes "a", "../.." stays. Removing the only component of "/a" empties out,
-        // and the root is restored at the end.
-        if (component == "..") {
-            std::size_t slash = out.rfind('/');
-            std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-            if (start < out.size() && std::string_view(out).substr(start) != "..") {
-                out.resize(slash == std::string::npos ? 0 : slash);
-                continue;
-            }
-            // Above the root ".." is dropped; a relative path keeps it, so "../x/.." gives "..".
-            if (absolute)
-                continue;
-        }
         // An absolute path puts "/" before every component; a relative one only between
         // components.
         if (absolute || !out.empty())
@@ -84,28 +116,18 @@
 bool isStandardizedPath(std::string_view path) {
     if (path == "/" || path == ".")
         return true;
-    if (path.empty() || path.ends_with('/'))
-        return false;
     const bool absolute = path.starts_with('/');
-    // A relative path keeps the ".." it begins with.
-    bool onlyParents = !absolute;
+    StandardRules rules(absolute);
     // Byte by byte: asked of every file a folder scan meets, where components are short.
     std::size_t start = absolute ? 1 : 0;
     // Runs one past the end so that the last component is checked like the others.
     for (std::size_t i = start; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
-        std::string_view component = path.substr(start, i - start);
-        if (component.empty() || component == ".")
+        // With any other step standardizedPath would leave this component out. An empty path and
+        // a trailing slash end here too, with an empty last component.
+        if (rules.next(path.substr(start, i - start)) != Step::Keep)
             return false;
-        if (component == "..") {
-            // A ".." after a named component, or anywhere in an absolute path, is one that
-            // standardizedPath would remove.
-            if (!onlyParents)
-                return false;
-        } else {
-            onlyParents = false;
-        }
         start = i + 1;
     }
     return true;
